When a parse in the Cos tests gives a non-string, `string_of` silently returns empty bytes, so a check expecting an empty string still passes. The three raw-byte and long-name checks dereference unverified results and can crash. Both should fail with a message naming the input.

`string_of` reports a failed parse through `EXPECT_TRUE`, but the next condition treats a failed parse and a successful parse of the wrong type alike: both return an empty `Bytes`. Only the first has recorded a failure. `string_of("42")` therefore yields empty bytes without complaint today. If the parser ever returned a null or a number for an empty string literal, a comparison against empty bytes would still pass.

The name checks have the opposite problem. `parse("/caf\xE9 x")->as_name()->text` goes straight through two unchecked steps. If the parse fails, `Result::value()` hits its assertion, or dereferences a null pointer when assertions are compiled out. If it gives something other than a name, `as_name()` is null. Either way the test process probably dies, and neither the input nor the parser's error is reported.

I keep the existing parse check in `string_of` and give the wrong-type case its own `ADD_FAILURE`, which prints the input and the numeric `ObjectType`. With that, `string_of("42")` still returns empty bytes but also records "42 -> not a string, type 2", since Integer is the third enumerator. For names I add a sibling helper, `name_of`, with the same shape, and use it in the three chained checks. Putting `ASSERT_TRUE` before each one, as the `space` check just above does, would need three more local variables, would stop at the first failure and would still leave the null `as_name()` open. The failures have to be non-fatal because gtest's fatal assertions only work in functions returning void, and both helpers return a value.

The expected texts stay as they are, so `/caf\xE9 x` must still read as `caf` followed by the replacement character. On a failure `name_of` returns an empty string, so the surrounding `EXPECT_EQ` fails as well. That second message is redundant but harmless, because the first one gives the cause. No parser behaviour is involved, and the existing checks are enough to exercise the successful path of both helpers.

@@ -21,8 +21,23 @@
 Bytes string_of(std::string_view text) {
     auto r = parse(text);
     EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().to_string());
-    if (!r || !r->as_string()) return {};
+    if (!r) return {};
+    if (!r->as_string()) {
+        ADD_FAILURE() << text << " -> not a string, type " << static_cast<int>(r->type());
+        return {};
+    }
     return r->as_string()->bytes;
+}
+
+std::string name_of(std::string_view text) {
+    auto r = parse(text);
+    EXPECT_TRUE(r) << text << " -> " << (r ? "" : r.error().to_string());
+    if (!r) return {};
+    if (!r->as_name()) {
+        ADD_FAILURE() << text << " -> not a name, type " << static_cast<int>(r->type());
+        return {};
+    }
+    return r->as_name()->text;
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
     ASSERT_TRUE(space);
     EXPECT_EQ(space->as_name()->text, "a b");
     // Raw bytes above ASCII: valid UTF-8 kept, a stray byte replaced.
-    EXPECT_EQ(parse("/caf\xC3\xA9/x")->as_name()->text, "caf\xC3\xA9");
-    EXPECT_EQ(parse("/caf\xE9 x")->as_name()->text, "caf\xEF\xBF\xBD");
-    EXPECT_EQ(parse("/ABCDEFGHIJKLMNOPQRSTUVWXYZ(")->as_name()->text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(name_of("/caf\xC3\xA9/x"), "caf\xC3\xA9");
+    EXPECT_EQ(name_of("/caf\xE9 x"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(name_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZ("), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // The fast path for names: a plain name is its bytes up to the first white
